While the user looks at a photo, the main window prepares only the very next file in the direction of travel. When that file cannot be read or its first bytes are not a photo's, a step skips it and lands on a photo that has to be loaded from scratch. Preparing should look past a short run of such files, so that the step shows its photo at once.

prepareAhead takes the list, asks stepFrom for one entry after m_place in the direction m_forward, reads that entry's content with fileContentOf and hands exactly that entry to m_ahead->prepare. The step command, by contrast, skips files that cannot be read, and its landing place can therefore be further along. When the neighbour is a text file named as a picture, prepare receives FileContent::Other, which probably leaves nothing kept. When the neighbour cannot be opened, fileContentOf throws a Failure and prepare is not called at all. Either way, the photo that the user reaches next is not the one prepared.

Take a list of a.jpg, b.jpg and c.jpg, with a.jpg on screen, m_forward true and b.jpg holding plain text. The present lines get index 1 from stepFrom and call prepare for b.jpg with FileContent::Other, so c.jpg is never considered. With the new lines, landingOf moves its place to b.jpg, reads it, finds Other, gets index 2, and returns c.jpg with FileContent::Picture, which is what prepare then receives. If b.jpg is unreadable instead, the present lines leave through the exception, while landingOf catches that Failure for the one file and again reaches c.jpg.

I put the walk in a helper beside the other local one, because it needs only the list, a place and a direction. Filtering the list in stepList would be the other option, but steps go through that list too, and they would then lose the line saying which file they skipped. The Failure has to be caught inside the loop, since a handler around the whole walk would end it at the first unreadable file. A std::bad_alloc is not caught there and still leaves the helper.

The walk reads the first bytes of each file without letting window events through, so a folder full of broken files on a slow disk could hold up the window. I therefore bound it with kAheadLookPast at 8: eight files can be passed over and a ninth is still examined. After that, or past either end of the list, the helper returns nothing and prepareAhead returns without preparing, as it does today when there is no neighbour. A file whose first bytes are a photo's but whose remaining data is damaged still counts as the landing place, because finding that out would take a full decode.

A test should show a.jpg, let preparing finish and check with preparedAhead that c.jpg is held when b.jpg is plain text, and again when b.jpg cannot be read. The same arrangement walked backwards covers m_forward being false. For the bound, eight non-photos followed by a photo should give a prepared photo, and nine should give none. When the neighbour is a good photo, the first pass of the loop returns it, so prepare gets the same file and content as now.

@@ -33,6 +33,33 @@
 
 // How long preparing waits for a command of the window to end before it looks again.
 constexpr int kAheadRetryMs = 50;
+
+// How many files no step can show preparing looks past: it reads their first bytes without
+// letting the window's events through.
+constexpr int kAheadLookPast = 8;
+
+// The file a step is to land on, and what it holds.
+struct Landing {
+    fs::path file;
+    FileContent content;
+};
+
+// Where a step from `place` lands once it has passed over the files that cannot be read or are
+// no photo by their first bytes; nothing past the list's end or after too many such files.
+std::optional<Landing> landingOf(const std::vector<fs::path>& list, fs::path place, bool forward) {
+    for (int passed = 0; passed <= kAheadLookPast; ++passed) {
+        const auto next = stepFrom(list, place, forward);
+        if (!next) return std::nullopt;
+        place = list[*next];
+        try {
+            const FileContent content = fileContentOf(place);
+            if (content != FileContent::Other) return Landing{place, content};
+        } catch (const Failure&) {
+            // The step passes this file over too, and says so.
+        }
+    }
+    return std::nullopt;
+}
 
 QString fileName(const fs::path& file) {
     return QString::fromStdString(file.filename().string());
@@ -141,10 +168,9 @@
     if (!shownPhoto().savable() || m_place.isEmpty()) return;
     try {
         const std::vector<fs::path> list = stepList();
-        const auto next = stepFrom(list, localPath(m_place), m_forward);
-        if (!next) return;
-        const FileContent content = fileContentOf(list[*next]);
-        m_ahead->prepare(windowPath(list[*next]), content,
+        const auto landing = landingOf(list, localPath(m_place), m_forward);
+        if (!landing) return;
+        m_ahead->prepare(windowPath(landing->file), landing->content,
                          [this](const QString& pff, const fs::path& target,
                                 const Progress& progress, std::stop_token stop) {
                              return m_unlock ? m_unlock->unwrapRemembered(pff, target, progress,
